Painting the spinner's imitation face does its GDI setup twice. Each of the two arrows creates its own pen and brush in the button-text colour, selects them into the DC, restores the old ones and destroys its own, although both arrows use identical tools. This face is what printing and the design view show, so a page with many spinners pays the cost on every repaint. Painting one face should create the arrow pen and brush once. The arrows must keep their shape, position, colour and drawing order, and the DC must get its previous pen and brush back.

DrawImitation finishes a spinner face with two calls to DrawArrowTriangle, one for each half. Each call does two jobs: it works out three points around the centre of its box, and it sets up everything needed to fill them. That setup consists of a GetSysColor lookup, a CPen, a CBrush and two SelectObject calls, followed by two more SelectObject calls to restore the DC after the Polygon.

The setup does not depend on the arrow at all. The colour is always COLOR_BTNTEXT, the pen is always solid and one unit wide, and the brush always has the same colour. The second call therefore destroys nothing that differs from what it builds again. Creating and selecting GDI objects is probably the larger part of the cost here, because the polygon itself has only three corners and covers a few pixels.

This matters because of when the face is painted. A control's imitation is drawn where no live window shows the control, which means printing, a design view or an object without a window. In a design view every spinner on the page is painted as such a face, so the repeated setup is multiplied by the number of spinners and by the number of repaints. On a printer DC each object creation and selection may also end up in the spooled output, although that depends on the driver.

I separate the two jobs. The geometry becomes GetArrowCorners, which takes a box and a direction and returns the three points without touching a DC. The painting becomes DrawArrowPair, which takes both halves and the orientation, creates one pen and one brush, and fills both triangles between a single select and a single restore. DrawImitation then makes one call instead of two.

A smaller alternative is to keep DrawArrowTriangle and let DrawImitation select the pen and brush around the two calls. I decide against it because the helper would then silently rely on its caller having selected the right tools, and nothing in its signature would say so. Keeping a static pen and brush for all spinners would save even more, but the button-text colour can change while the program runs, so such objects would need to be invalidated. Reading the colour once per face keeps today's response to a colour change.

Take a vertical spinner whose halves are both 20 wide. At present its face creates two pens and two brushes, reads the text colour twice, and calls SelectObject eight times for two Polygon calls. With DrawArrowPair the same face creates one pen and one brush, reads the colour once, and calls SelectObject four times, still with two Polygon calls. The saving is the same for a horizontal spinner, because the orientation only chooses the directions.

The points do not move. For a right arrow in a box from 30 to 50 across and 20 to 40 down, cx is 40 and cy is 30, so the apex is at (42, 30) both before and after. The case bodies assign to points[0], points[1] and points[2], and those assignments work on a std::array of POINT just as they do on the plain array. I value-initialize the array, so a direction outside the enum would give zeros rather than indeterminate values, but DrawArrowPair passes only the four named directions.

The order of drawing stays as it is: both raised boxes are finished before any arrow, and the first half's arrow precedes the second's. A half with no width or height still gets its arrow, because the size check guards only Draw3DBox and DrawArrowPair receives both halves regardless. On a face so small that the arrows overlap, both have one colour, so the result is the same as now.

The lifetime of the GDI objects needs care. The old brush and pen must be back in the DC before the local CPen and CBrush are destroyed, and the existing restoring lines already do that at the end of the scope. They now run after both polygons instead of after each one. Between the two Polygon calls the arrow tools stay selected, and nothing else draws in that gap. I also keep the corner arrays non-const and pass their data() pointer, so that Polygon receives the same kind of POINT pointer it gets today.

A test should paint a vertical and a horizontal face into a memory DC and check pixels inside each arrow for the button-text colour, which pins down direction and position. It should also select a known pen and brush beforehand and check that they are still selected afterwards. If the test drawing layer can count created objects, one pen and one brush for the arrows is the figure to expect; whether it can still has to be checked, and Draw3DBox may create objects of its own that have to be counted separately.

@@ -32,16 +32,18 @@
         to.SetText(to.m_kind, to.m_text);
 }
 
-// A filled arrow of about 6 by 3 pixels (3 by 6 across a horizontal spinner) in the middle of
-// box, pointing up, down, left or right.
+// The three corners of an arrow of about 6 by 3 pixels (3 by 6 across a horizontal spinner) in
+// the middle of box, pointing up, down, left or right. Nothing is painted here: DrawArrowPair
+// fills the arrows of a face.
 enum EArrow { ArrowUp, ArrowDown, ArrowLeft, ArrowRight };
-void DrawArrowTriangle(CDC* dc, const CRect& box, EArrow arrow)
+using CArrowCorners = std::array<POINT, 3>;
+CArrowCorners GetArrowCorners(const CRect& box, EArrow arrow)
 {
     // The centre is summed in 64 bits so left + right cannot overflow an int; a box from 10 to 20
     // gives cx 15.
     const int cx = int((LONGLONG(box.left) + box.right) / 2);
     const int cy = int((LONGLONG(box.top) + box.bottom) / 2);
-    POINT points[3];
+    CArrowCorners points{};
     switch (arrow) {
     case ArrowUp:
         // Up arrow: a base at cy + 1 from cx - 3 to cx + 3 and the apex at cy - 2. The other three
@@ -66,13 +68,26 @@
         points[2] = {cx + 2, cy};
         break;
     }
+    return points;
+}
+
+// Fills the two arrows of a face, each in the middle of its half: left and right on a horizontal
+// spinner, else up and down. Both use the same pen and brush, so a face creates one of each and
+// selects them once.
+void DrawArrowPair(CDC* dc, const CRect& first, const CRect& second, BOOL horizontal)
+{
+    CArrowCorners arrows[] = {
+        GetArrowCorners(first, horizontal ? ArrowLeft : ArrowUp),
+        GetArrowCorners(second, horizontal ? ArrowRight : ArrowDown),
+    };
     // Pen and brush share the button-text colour, so outline and fill match.
     const COLORREF text = GetSysColor(COLOR_BTNTEXT);
     CPen pen(PS_SOLID, 1, text);
     CBrush brush(text);
     CPen* oldPen = dc->SelectObject(&pen);
     CBrush* oldBrush = dc->SelectObject(&brush);
-    dc->Polygon(points, 3);
+    for (CArrowCorners& corners : arrows)
+        dc->Polygon(corners.data(), int(corners.size()));
     // Both old objects go back into the DC before pen and brush are destroyed at the end of the
     // scope.
     dc->SelectObject(oldBrush);
@@ -289,8 +304,8 @@
         if (half.Width() > 0 && half.Height() > 0)
             Draw3DBox(dc, half, 0, 1, light, 1, dark);
     }
-    DrawArrowTriangle(dc, first, horizontal ? ArrowLeft : ArrowUp);
-    DrawArrowTriangle(dc, second, horizontal ? ArrowRight : ArrowDown);
+    // Both arrows go in one call, after both boxes, so that they share their pen and brush.
+    DrawArrowPair(dc, first, second, horizontal);
 }
 
 HRESULT CSpinnerOb::GetAcceleratorProperty(LONG* value)
